The rules for a group of directory entries, long-name entries followed by one short entry, are spelled out separately in the "DM" and "W" handlers. The listing and "DG" answers likewise each carry their own loop for cutting bytes into zero-padded blocks, and "DG" handles its first block apart from the rest. A change to either rule has to be repeated by hand and can easily drift. Please give the group rule and the block cutting one definition each, used by all of these handlers. Every reply, error code and stored entry must stay exactly as it is today.

I start with what a host sends. Both "DM" and "W" carry a run of 32-byte directory entries: some number of long-name entries, then one short entry that must be in use. MakeFolderFromEntries and OnWrite each check this themselves, and they do it in different ways. Nothing in the code says that they apply the same rule, so a reader has to work that out.

MakeFolderFromEntries walks forward. It counts entries while IsLongNameEntry holds, refuses a payload that consists of long-name entries only, and takes the first other entry as the short entry. OnWrite goes the other way round: it derives the number of entries from the byte count, takes the last one as the short entry, and then checks that every entry before it is a long-name entry. After that, both test for a free slot and for a deleted entry.

The two handlers do differ, but in only two respects. "DM" ignores whatever follows the short entry, while "W" requires the short entry to be the last one its count covers. "DM" also wants a folder entry that is not a dot entry, while "W" refuses folder entries. These differences should be what stands out in the handlers, and at present they are buried in index arithmetic.

The answers have the same kind of repetition. OnListing and OnPath each contain a loop that allocates a zeroed block, copies up to BlockSize bytes into it and replies with it. OnPath also needs separate code for its first block, because seven bytes of frame stand before the entries there and less data fits.

I want one function that reads a group from the start of a byte range. It refuses a size that is not a multiple of EntrySize, skips the long-name entries, and refuses the range if nothing is left or if the next entry is not live. IsLiveShortEntry from the directory entry header already combines the three conditions that the handlers test separately. The result is a small EntryGroup holding a pointer and a count, with the short entry and a copy of the bytes derived from them.

The forward walk is the right base for both commands, because the stricter rule of "W" can be built on top of it. If the group ends at the first entry that is not a long-name entry, then requiring it to fill the counted bytes means that every earlier entry is a long-name entry and that the short entry comes last. The backward form could not serve "DM", which has no count to say where the group ends.

The byte count of "W" gets its own function, ReadCountedGroup, because the count is part of that payload's layout and "DM" has none. I considered a flag on the shared function to say whether trailing entries are allowed, but then each call would carry a bare true or false that explains little. Two functions with a comment each read better, and the second one is short.

The folder tests stay in the handlers. Whether a folder entry is welcome depends on the command and not on the shape of the group. Each handler then reads as the general check followed by its own condition, and every failure still leads to ErrorBadRequest. In OnWrite, the malformed request is still refused before HasRoomFor and CheckNewGroup run, so a bad request cannot turn into ErrorNoRoom.

As a first example I take a "DM" payload of 96 bytes: one long-name entry, a live folder entry and one more entry. Today count stops at 1, the short entry is found at offset 32, count becomes 2, and AddFolder receives 64 bytes. With the shared function the walk stops at offset 32, the group has a count of 2, and its copy is the same 64 bytes. The third entry is ignored in both cases.

The second example sends those three entries through "W", this time with a live file entry in the middle, and a byte count of 97. Today count is 3 and the loop finds that the second entry is not a long-name entry, so the reply is ErrorBadRequest. In the new form the group ends after two entries, which is 64 bytes and not the 96 that the count covers, so ReadCountedGroup returns nothing and the reply is again ErrorBadRequest.

The small counts need some care. Today anything below EntrySize + 1 is refused. In the new form a count of 0 is refused before 1 is subtracted from it, so the subtraction cannot wrap around. A count of 1 gives an empty range, in which the walk ends at once without reading an entry, and that is refused as well. Counts between 2 and 32 fail the multiple-of-32 test. A payload shorter than two bytes is still treated as a count of 0.

For the answers, BlocksOf takes a byte vector and returns the padded blocks, and the handlers pass these to Reply in order. It cannot call Reply itself, because Reply is a private member of Player and a new member would need a declaration in the header. Building the blocks before queuing them costs little, since a directory is small: the default limit is 512 entries, which is 16 KiB. For OnListing, an empty vector gives no blocks, so the header still goes out alone.

OnPath becomes simpler if the frame and the entries form one run of bytes before it is cut. With 16 entries, which is 512 bytes, today's code puts 505 bytes into the first block and 7 into the second. A run of 7 + 512 = 519 bytes cut at 512 gives the same split. With no entries the run is just the 7 frame bytes, which still produce one padded block with a count of 0. The count keeps its cap of 0xFFFF, and the final OK reply still follows.

An EntryGroup points into the payload, so it must not outlive the command. Both handlers use it only while they run, and OnWrite copies the bytes into the write phase because the data arrives later. The handler signatures stay as they are, so the dispatch in player.cpp that calls OnStorageCommand is unaffected. Tests should pin down trailing entries for "DM" and for "W", the "W" counts 0, 1, 33 and 65, a group made of long-name entries only, an empty listing, and a path of 16 entries that crosses the first block.

@@ -48,6 +48,58 @@
 // Callers have already checked that the payload is exactly 2 bytes.
 uint16_t PayloadNumber(const Command& command) { return GetBe16(command.payload.data()); }
 
+// `bytes` cut into blocks of BlockSize, the last one zero-padded. No bytes give no block.
+std::vector<std::vector<uint8_t>> BlocksOf(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < bytes.size(); at += BlockSize) {
+        std::vector<uint8_t> block(BlockSize, 0);
+        std::copy_n(bytes.data() + at, std::min<size_t>(BlockSize, bytes.size() - at), block.begin());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Entries as a host sends them: long-name entries, then one live short entry. Points into the
+// payload it was read from, so it must not outlive the command.
+struct EntryGroup {
+    const uint8_t* entries;
+    size_t count;   // the short entry included
+    const uint8_t* ShortEntry() const { return entries + (count - 1) * EntrySize; }
+    std::vector<uint8_t> Bytes() const { return {entries, entries + count * EntrySize}; }
+};
+
+// The group at the start of `size` bytes of entries. It ends with the first entry that is not a
+// long-name entry; what follows is left to the caller. Empty when the bytes are no whole number of
+// entries, or when no live short entry ends the group.
+std::optional<EntryGroup> ReadEntryGroup(const uint8_t* bytes, size_t size) {
+    if (size % EntrySize != 0) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    while (at < size && IsLongNameEntry(bytes + at)) {
+        at += EntrySize;
+    }
+    if (at == size || !IsLiveShortEntry(bytes + at)) {
+        return std::nullopt;
+    }
+    return EntryGroup{bytes, at / EntrySize + 1};
+}
+
+// The group of a "W" payload: it comes after its byte count + 1 (big-endian) and must fill the
+// counted bytes, so that the short entry is the last.
+std::optional<EntryGroup> ReadCountedGroup(const std::vector<uint8_t>& payload) {
+    constexpr size_t first = 2;
+    const size_t counted = payload.size() >= first ? GetBe16(payload.data()) : 0;
+    if (counted == 0 || first + counted - 1 > payload.size()) {
+        return std::nullopt;
+    }
+    const auto group = ReadEntryGroup(payload.data() + first, counted - 1);
+    if (!group || group->count * EntrySize != counted - 1) {
+        return std::nullopt;
+    }
+    return group;
+}
+
 } // namespace
 
 // 'R' gets two error replies, matching the two answer blocks a successful read sends before its
@@ -120,23 +172,11 @@
 // the short entry and one more entry gives a 64-byte group. A payload of long-name entries only is
 // refused.
 uint8_t Player::MakeFolderFromEntries(Storage& storage, const std::vector<uint8_t>& payload) {
-    // The entries end with the first one that is not a long-name entry.
-    if (payload.size() < EntrySize || payload.size() % EntrySize != 0) {
+    const auto group = ReadEntryGroup(payload.data(), payload.size());
+    if (!group || !IsFolderEntry(group->ShortEntry()) || IsDotEntry(group->ShortEntry())) {
         return ErrorBadRequest;
     }
-    size_t count = 0;
-    while (count * EntrySize < payload.size() && IsLongNameEntry(&payload[count * EntrySize])) {
-        ++count;
-    }
-    if (count * EntrySize == payload.size()) {
-        return ErrorBadRequest;
-    }
-    const uint8_t* shortEntry = &payload[count * EntrySize];
-    ++count;
-    if (IsFreeSlot(shortEntry) || IsDeleted(shortEntry) || !IsFolderEntry(shortEntry) || IsDotEntry(shortEntry)) {
-        return ErrorBadRequest;
-    }
-    return storage.AddFolder(storage.Current(), {payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(count * EntrySize)});
+    return storage.AddFolder(storage.Current(), group->Bytes());
 }
 
 // The swap consumes listingOverride_, so it affects one listing only. An override with an empty
@@ -161,10 +201,7 @@
     // The stored slots are sent as they are, deleted entries included, in BlockSize blocks with
     // the last one zero-padded. An empty entry list sends the header alone.
     const std::vector<uint8_t>& entries = override ? override->second : folder.slots;
-    for (size_t at = 0; at < entries.size(); at += BlockSize) {
-        std::vector<uint8_t> block(BlockSize, 0);
-        std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(at), std::min<size_t>(BlockSize, entries.size() - at),
-                    block.begin());
+    for (std::vector<uint8_t>& block : BlocksOf(entries)) {
         Reply(std::move(block));
     }
 }
@@ -173,35 +210,19 @@
 // payload must hold at least 2 + 64 bytes. The group is checked and answered with 0 now, but it is
 // stored only when all the data has arrived.
 void Player::OnWrite(Storage& storage, int storageIndex, const Command& command) {
-    // The entries come after their byte count + 1 (big-endian): long-name
-    // entries, then the short entry, which must be the last.
-    const std::vector<uint8_t>& payload = command.payload;
-    constexpr size_t first = 2;
-    const size_t counted = payload.size() >= first ? GetBe16(&payload[0]) : 0;
-    if (counted < EntrySize + 1 || (counted - 1) % EntrySize != 0 || first + counted - 1 > payload.size()) {
-        ReplyError(ErrorBadRequest);
-        return;
-    }
-    const size_t count = (counted - 1) / EntrySize;
-    const uint8_t* shortEntry = &payload[first + (count - 1) * EntrySize];
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (!IsLongNameEntry(&payload[first + i * EntrySize])) {
-            ReplyError(ErrorBadRequest);
-            return;
-        }
-    }
+    const auto group = ReadCountedGroup(command.payload);
     // Folders cannot be written with 'W'; only "DM" creates them.
-    if (IsLongNameEntry(shortEntry) || IsFreeSlot(shortEntry) || IsDeleted(shortEntry) || IsFolderEntry(shortEntry)) {
-        ReplyError(ErrorBadRequest);
-        return;
-    }
-    const uint32_t size = EntryFileSize(shortEntry);
+    if (!group || IsFolderEntry(group->ShortEntry())) {
+        ReplyError(ErrorBadRequest);
+        return;
+    }
+    const uint32_t size = EntryFileSize(group->ShortEntry());
     // Room is checked before the name, as the player allocates before it links.
     if (!storage.HasRoomFor(size)) {
         ReplyError(ErrorNoRoom);
         return;
     }
-    if (const uint8_t error = storage.CheckNewGroup(storage.Current(), &payload[first], count)) {
+    if (const uint8_t error = storage.CheckNewGroup(storage.Current(), group->entries, group->count)) {
         ReplyError(error);
         return;
     }
@@ -210,8 +231,7 @@
     WritePhase phase;
     phase.storage = storageIndex;
     phase.folder = storage.Current();
-    phase.group.assign(payload.begin() + static_cast<std::ptrdiff_t>(first),
-                       payload.begin() + static_cast<std::ptrdiff_t>(first + count * EntrySize));
+    phase.group = group->Bytes();
     StartWritePhase(std::move(phase), size);
 }
 
@@ -323,19 +343,15 @@
 void Player::OnPath(const Storage& storage) {
     const std::vector<uint8_t> entries = storage.PathEntries();
     const auto count = static_cast<uint16_t>(std::min<size_t>(entries.size(), 0xFFFF));
-    std::vector<uint8_t> first(BlockSize, 0);
-    first[0] = '#';
-    first[2] = 4;   // ':', result and the count
-    first[3] = ':';
-    first[4] = 0;
-    PutBe16(&first[PathCountOffset], count);
-    const size_t inFirst = std::min<size_t>(entries.size(), BlockSize - PathFirstBytes);
-    std::copy_n(entries.begin(), inFirst, first.begin() + PathFirstBytes);
-    Reply(std::move(first));
-    for (size_t at = inFirst; at < entries.size(); at += BlockSize) {
-        std::vector<uint8_t> block(BlockSize, 0);
-        std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(at), std::min<size_t>(BlockSize, entries.size() - at),
-                    block.begin());
+    // The frame and the entries are one run of bytes, cut into blocks as a whole.
+    std::vector<uint8_t> answer(PathFirstBytes, 0);
+    answer[0] = '#';
+    answer[2] = 4;   // ':', result and the count
+    answer[3] = ':';
+    answer[4] = 0;
+    PutBe16(&answer[PathCountOffset], count);
+    answer.insert(answer.end(), entries.begin(), entries.end());
+    for (std::vector<uint8_t>& block : BlocksOf(answer)) {
         Reply(std::move(block));
     }
     Reply(ShortReply(0, {}));
